A subscribed client that asks for something large, such as a long folder listing, is cut off if a notice falls due while more than WriteBacklogLimit of that reply is still unsent, even though it is reading steadily. It loses the rest of the reply and the notice. Such a client should keep its connection and receive those notices, in order, as the reply drains. If it stops reading, the stall timeout should end the connection. A subscriber whose oversized backlog consists of notices alone should still be dropped at once, and the memory spent on waiting notices must stay bounded.

Notify treats a large backlog as proof that the subscriber is not reading. If bytesToWrite is above WriteBacklogLimit, which is 8 MiB, it logs that the client reads no notices and calls Drop, which aborts the socket. That conclusion is sound when the backlog was built from notices, because notices are small and 8 MiB of them can only collect if nobody takes them. It is wrong when the backlog is a reply.

A reply is written to the socket in one piece by Reply, whatever its size, and the protocol allows replies of up to 512 MiB. So a single folder listing can put the backlog over the limit the moment it is written, with the client behaving perfectly. Pump already understands this case: above the limit it starts the stall timer and returns, and bytesWritten pumps again on progress. Only Notify has no patience.

Take a subscriber that has requested a 20 MiB listing and has 12 MiB of it still to come when another client changes a task. With the present lines, Notify compares 12 MiB with 8 MiB, complains, and drops the client. The remaining 12 MiB are discarded by abort, and the notice is never written. Whether this happens depends only on when an unrelated notice falls due, so to the client it looks like a random disconnect.

The fix needs two things: a way to tell a backlog that contains a reply from one made of notices, and a place for notices to wait. For the first, the socket sends bytes in the order they were written. If I count the notice bytes written since the last reply, then that reply still has unsent bytes exactly when the socket's unsent total is larger than the count. One counter, reset in Reply, answers the question without tracking what has been acknowledged.

In the example, the listing was the last thing written, so the counter is 0 and 12 MiB unsent is more than 0. The backlog contains a reply, and a notice of 100 bytes goes into the queue instead of ending the connection. When the backlog has fallen to 8 MiB or less, the next Pump writes the notice behind what is left of the listing. The client sees the whole reply and then the notice.

The opposite example has to keep its present result. Suppose a subscriber's last reply has long been sent, it reads nothing, and the unsent backlog is 9 MiB of notices. The counter is then at least 9 MiB, so the unsent total is not larger than it, no reply is pending, and the next notice drops the client immediately with the same complaint as today.

The simplest alternative is to write notices to the socket regardless of the backlog and let the stall timer decide. I reject it because a client that reads a few bytes every few seconds restarts that timer each time, and the notices would then pile up in the socket without any bound. Discarding notices while a reply drains is also wrong, since the subscriber would silently miss changes and have no way to know it. Holding them with a limit avoids both problems.

For that limit I use the same figure as WriteBacklogLimit, checked before each notice is added, the way the backlog itself is checked today. A client that lets more than 8 MiB of notices wait behind a reply is dropped by the next one. The queue stores QByteArray, which is implicitly shared, so a frame handed to several subscribers can be held by all of them without copying its bytes.

Notify does not need separate paths for writing and waiting. It always appends the frame and then releases from the front of the queue while the backlog is at or below the limit. With a small backlog and an empty queue this writes the frame at once, as now. With older notices waiting, the new one cannot overtake them.

Pump releases waiting notices at the top of each pass, before it checks the backlog and before it takes another request. After that step either nothing is waiting or the backlog is above the limit and Pump returns. This means waiting notices go out ahead of replies to later requests, and the NeedMore branch can go on judging idleness by bytesToWrite alone, because nothing can be waiting when it is reached.

The stall timer needs care. Normally Pump has already started it, because the loop checks the backlog right after a large reply is written. But a reply just under the limit leaves the timer stopped, and notices can then push the total over it. If the client reads nothing and sends nothing from then on, bytesWritten never fires and Pump never runs, so Notify must start the timer itself when it leaves something waiting. It must do so only if the timer is not running; restarting it on every notice would let a busy service keep a dead client alive.

One visible difference follows. A subscriber that stops reading while a reply is still pending is no longer dropped by the first notice over the limit; it is dropped by OnStalled, after StallTimeoutMs without progress, or earlier if the waiting notices pass their own limit. That matches how a client that does not read its replies is already treated. I also have to correct the comment in OnStalled, which says that Pump alone starts the timer. One strict edge remains by design: once the last reply is fully sent, a backlog above the limit consists of notices and counts as unread, even if some of them had been waiting.

The queue and its counter belong to one connection. I keep them in a small helper object in the anonymous namespace, created in the constructor as a child of the connection and looked up by object name. This leaves the class declaration untouched for the server code that creates connections and evicts them through Drop. The lookup goes over the connection's direct children, which should be very few. Ownership through the parent also means that waiting frames are freed with the connection, so Drop needs no cleanup of its own.

A test should subscribe, request a reply well above 8 MiB, send several notices while the client reads slowly, and check that the full reply arrives, followed by the notices in their original order. A second test should stop reading with such a reply pending, send a notice, and expect Closed only after the stall timeout. A third should build the backlog from notices alone and expect the immediate drop. It is also worth covering a reply slightly under the limit that notices push over it, because that is the case where Notify has to start the timer.

@@ -1,7 +1,9 @@
 /*
  * Drives one client through a single pump. Pump reads socket bytes into the FrameReader, takes
  * whole frames one at a time, and writes each reply before reading the next. It stops reading
- * while unsent replies exceed WriteBacklogLimit. Two single-shot timers watch the client: the
+ * while unsent bytes exceed WriteBacklogLimit. Notify puts a subscriber's notices between the
+ * replies; while a long reply keeps the backlog over the limit they wait in a NoticeOutbox, and
+ * Pump releases them in order as the reply drains. Two single-shot timers watch the client: the
  * stall timer runs while a frame is half-received or the backlog is over the limit, and the idle
  * timer runs while nothing is pending. Refuse, Drop and the socket's own signals all lead to
  * Finish, which emits Closed and schedules deletion once the socket is unconnected. m_closing
@@ -16,12 +18,77 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QQueue>
 
 Q_LOGGING_CATEGORY(lcClient, "taskschedd.client")
 
 namespace {
 // Bounds both the socket's read buffer and each read Pump hands to the FrameReader.
 constexpr qsizetype ReadChunk = 256 * 1024;
+
+// Bytes of notices that may wait behind a reply; a subscriber with more than this waiting is
+// dropped by the next notice.
+constexpr qsizetype HeldNoticeLimit = ClientConnection::WriteBacklogLimit;
+
+/// The notices of one connection on their way to its socket. While the socket's unsent bytes
+/// exceed WriteBacklogLimit, notices wait here, in order, instead of growing the backlog. The
+/// outbox also knows whether that backlog still contains a reply, which tells a client busy
+/// with a long reply from one that ignores its notices.
+///
+/// It is a child of the connection: made by the connection's constructor, found again with Of,
+/// and deleted, with whatever it still holds, together with the connection.
+class NoticeOutbox : public QObject {
+public:
+    explicit NoticeOutbox(ClientConnection* connection) : QObject(connection) { setObjectName(Name()); }
+
+    /// The outbox of `connection`.
+    static NoticeOutbox* Of(const ClientConnection* connection)
+    {
+        // The cast is safe because no other direct child of a connection is given this name.
+        return static_cast<NoticeOutbox*>(connection->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Whether no notice is waiting.
+    bool IsEmpty() const { return m_held.isEmpty(); }
+
+    /// Whether more than HeldNoticeLimit is waiting already.
+    bool IsFull() const { return m_heldBytes > HeldNoticeLimit; }
+
+    /// Whether part of the last reply is among the `unsent` bytes of the socket. The socket
+    /// sends in the order of writing, so this is so exactly when more is unsent than the
+    /// notices written after that reply.
+    bool IsReplyUnsent(qint64 unsent) const { return unsent > m_writtenSinceReply; }
+
+    /// To be called after each reply written to the socket.
+    void ReplyWritten() { m_writtenSinceReply = 0; }
+
+    /// Puts `frame` behind the notices already waiting.
+    void Hold(const QByteArray& frame)
+    {
+        m_held.enqueue(frame);
+        m_heldBytes += frame.size();
+    }
+
+    /// Writes waiting notices to `socket`, oldest first, until none is left or the backlog is
+    /// over WriteBacklogLimit.
+    void Release(QLocalSocket* socket)
+    {
+        while (!m_held.isEmpty() && socket->bytesToWrite() <= ClientConnection::WriteBacklogLimit) {
+            const QByteArray frame = m_held.dequeue();
+            m_heldBytes -= frame.size();
+            m_writtenSinceReply += frame.size();
+            socket->write(frame);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("noticeOutbox"); }
+
+    QQueue<QByteArray> m_held;
+    qsizetype m_heldBytes = 0;
+    // Counts bytes handed to the socket, whether or not they have been sent since.
+    qint64 m_writtenSinceReply = 0;
+};
 }
 
 ClientConnection::ClientConnection(QLocalSocket* socket, ClientIdentity peer, bool allowed, Handler handler, int idleTimeoutMs,
@@ -33,6 +100,8 @@
     m_socket->setParent(this);
     // Bounded so that a flooding client is held back by the kernel, not by our memory.
     m_socket->setReadBufferSize(ReadChunk);
+    // Owned through its parent; Pump, Reply and Notify look it up with NoticeOutbox::Of.
+    new NoticeOutbox(this);
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(StallTimeoutMs);
     connect(&m_stallTimer, &QTimer::timeout, this, &ClientConnection::OnStalled);
@@ -61,9 +130,14 @@
     // Any activity ends idleness; only the NeedMore branch below sets it again, when nothing is
     // half-received, unread or unsent.
     SetIdle(false);
+    NoticeOutbox* const notices = NoticeOutbox::Of(this);
     while (!m_closing) {
-        // A client that lets replies pile up is not read further; OnStalled drops it if the
-        // backlog is still over the limit after StallTimeoutMs.
+        // Notices that waited for a long reply to drain go out before the next request is taken,
+        // so they stay ahead of its reply. Afterwards either none is waiting or the backlog is
+        // over the limit and the check below pauses again.
+        notices->Release(m_socket);
+        // A client that lets replies or notices pile up is not read further; OnStalled drops it
+        // if the backlog makes no progress for StallTimeoutMs.
         if (m_socket->bytesToWrite() > WriteBacklogLimit) {
             m_stallTimer.start();   // restarted by every bit of progress; resumed by bytesWritten
             return;
@@ -82,7 +156,8 @@
                     if (!m_stallTimer.isActive()) m_stallTimer.start();
                 } else {
                     m_stallTimer.stop();
-                    // Idle once its replies are out too; bytesWritten pumps again until then.
+                    // Idle once its replies are out too; bytesWritten pumps again until then. No
+                    // notice is waiting here, so the socket's backlog is all there is to send.
                     SetIdle(m_socket->bytesToWrite() == 0);
                 }
                 return;
@@ -127,19 +202,32 @@
     // receives.
     if (m_closing) return;
     m_socket->write(DaemonProtocol::EncodeFrame(reply));
+    // From here on the outbox counts the notices that follow this reply.
+    NoticeOutbox::Of(this)->ReplyWritten();
 }
 
 void ClientConnection::Notify(const QByteArray& frame)
 {
     if (!m_subscribed || m_closing || m_finished) return;
-    // Notices bypass Pump's backlog pause, so a subscriber whose backlog is already over
-    // WriteBacklogLimit is dropped rather than sent more.
-    if (m_socket->bytesToWrite() > WriteBacklogLimit) {
+    NoticeOutbox* const notices = NoticeOutbox::Of(this);
+    const qint64 unsent = m_socket->bytesToWrite();
+    // One long reply can put the backlog over WriteBacklogLimit while the client reads it as it
+    // should, so the size alone proves nothing. A backlog of notices alone does: they are small,
+    // and that many collect only when nobody reads them. Behind a reply they may wait, but not
+    // without bound.
+    if (unsent > WriteBacklogLimit && (!notices->IsReplyUnsent(unsent) || notices->IsFull())) {
         if (MayComplain()) qCWarning(lcClient) << "client pid" << m_peer.pid << "reads no notices; dropped";
         Drop();
         return;
     }
-    m_socket->write(frame);
+    // Always through the outbox, so that a new notice never overtakes one that is waiting. With
+    // the backlog within the limit it is written at once.
+    notices->Hold(frame);
+    notices->Release(m_socket);
+    // Notices can push the backlog over the limit after Pump has stopped the timer, and a client
+    // that reads nothing causes no bytesWritten to start it again. A running timer is left alone:
+    // restarted by every notice, it would never fire in a busy service.
+    if (!notices->IsEmpty() && !m_stallTimer.isActive()) m_stallTimer.start();
 }
 
 void ClientConnection::Refuse(const QString& reason)
@@ -153,8 +241,9 @@
 
 void ClientConnection::OnStalled()
 {
-    // The stall timer covers both cases Pump starts it for, and the backlog tells them apart:
-    // unread replies mean abort, since another reply would only add to the backlog.
+    // The stall timer covers an unfinished frame and a backlog over the limit, whether Pump or
+    // Notify started it, and the backlog tells the two apart: unread replies mean abort, since
+    // another reply would only add to the backlog. Notices still waiting are given up as well.
     if (m_socket->bytesToWrite() > WriteBacklogLimit) {
         if (MayComplain()) qCWarning(lcClient) << "client pid" << m_peer.pid << "reads no replies; dropped";
         m_socket->abort();
@@ -202,7 +291,7 @@
     m_stallTimer.stop();
     SetIdle(false);
     // abort discards unsent data and leaves the socket unconnected at once, so the Finish below
-    // completes immediately.
+    // completes immediately. Notices still waiting are freed with the connection's outbox.
     m_socket->abort();
     Finish();
 }
